The real-time clock test compares the windowed silent show with the headless run only where stages begin. The traces also record stage ends, but the test ignores them, so a stage can end early or late in the window without the test noticing, as long as the next stage still begins on time. Please hold the end of each stage that another stage follows to the headless time as well, allowing for the set-ups that have run by then, its own included. The printed report and the recorded test properties should show how late those ends come. The existing checks on begins must stay as strict.

The test runs the show twice, once headless in virtual time and once in a window against the wall clock, and compares the two traces. What it takes from a trace is narrow: `stageBegins` keeps a line only when `kind` is "stage" and `what` is "begin". A stage's end has the same form with "end" as its last word, so it is parsed into the same variables and then dropped. The loop therefore knows one moment per stage and says nothing about how the stage finishes.

A begin check catches some wrong ends indirectly, because a stage that overruns usually pushes the next one back. That is weak in two ways. The failure then carries the name of the following stage through `SCOPED_TRACE`, which sends the reader to the wrong place. And if anything waits between an end and the next begin, such as a fixed point in the music, the error can be absorbed completely. Whether the show has such waits between particular stages still has to be checked, but the test should not depend on the answer.

An example with numbers shows the gap. Suppose the headless run ends a stage at 20,000,000 us and begins the next at 21,000,000 us, while the window ends it at 20,400,000 us and also begins the next at 21,000,000 us. Suppose the set-ups up to and including that stage took 60,000 us. Today the next begin is 0 us late, which lies between -30,000 and 90,000, and the test passes. With ends compared, the stage is 400,000 us late against a limit of 90,000 us, and the test fails under that stage's own name.

The right allowance for an end follows from the one for a begin. A set-up is the wall time around a stage's begin in which the clock cannot be kept, so a begin may be late by the set-ups of the stages before it. By the time the stage ends, its own set-up has run too, so that time has to count as well. In the loop this falls out naturally: `setups_us` grows by `setup_us` after the begin is judged, and the end can be judged straight after that against the same variable. Its comment has to change, since it would no longer hold just the stages before.

This limit is also consistent with what the test already demands. The end of one stage and the begin of the next are allowed the same total, because the same set-ups have run before both. If no time passes between them in the headless run, the window's end cannot come after the next begin, so its lateness is no greater than the lateness that the begin check already accepts. I am therefore not imposing a tighter demand on a slow machine in that case.

For the data I prefer one record per stage, holding the name, the begin and an optional end, to a second vector of ends. Two vectors would need matching by index, and the index breaks as soon as one stage has no end. `StageSpan` replaces `StageBegin`, and `stageSpans` replaces `stageBegins`. When the parser meets an end, it looks backwards for the latest stage with that name, so a stage that appears twice in a run has its second end attached to its second begin.

The last stage needs its own rule. Both runs stop at a time limit, so the last stage is cut off wherever it happens to be, and an end written while the program unwinds would say nothing about the show's timing. I leave that stage's end out in both runs. Its begin is still checked, as it is now, because the loop breaks only after the begin has been judged and reported.

For the other stages, an end in one trace and not in the other is itself a difference between the runs. I assert that both have one or neither has one, which also makes it safe to dereference the two optionals. If neither run has an end for a stage, there is nothing to compare and the loop goes on. That could let the new check pass without ever doing anything, so the test counts the ends it compared and expects at least one. The trace format has a line for a stage's end, and the test already demands at least four stages, so with the program as it stands this should hold.

The begin and end comparisons have the same shape, a lower limit of minus 30,000 us and an upper limit of the set-ups plus 30,000 us. Writing the pair out twice invites the two copies to drift apart, so I move them into `expectOnTime`, which takes the moment's name, the two times and the allowance, and returns the lateness. The 30,000 becomes the named constant `kSlackUs`. The helper adds the word "begin" or "end" to the failure trace, which is what tells the two moments of one stage apart.

For begins the arithmetic stays as it is. A begin at 10,000,000 us headless and 10,050,000 us in the window, with 40,000 us of earlier set-ups, is 50,000 us late against a limit of 70,000 us, and it passes under both the present lines and the new ones. The same begin at 10,080,000 us fails under both. The message naming the set-ups is kept word for word, and the comparisons still use `EXPECT_GE` and `EXPECT_LE`, so one stray moment does not hide the stages after it.

The report should carry the new figure, because this test is useful for its measurements as well as its verdict. The existing line per stage and the existing properties keep their text and names. Each compared end gets a line of its own with the headless time and the lateness, and a property prefixed `end_late_us_`. That lateness is easy to read next to the begin's: if it grows by much more than the printed set-up, the stage itself is losing time.

The comment at the top of the file states what the test promises, so it has to mention ends, including the restriction to stages that another one follows. Beyond that the only new dependency is the standard `<optional>` header. The way the two runs are started, limited and skipped is unaffected, since the traces already contain everything this comparison needs.

@@ -1,8 +1,9 @@
 // The real-time clock over the show: the silent show in a window (no audio output, so the
 // music runs on the machine clock) against its headless twin. Every stage begins where the
 // headless run has it, later only by the wall time the set-ups before it really took (a set-up
-// runs before the stage first waits, so the clock cannot be kept meanwhile). Needs a display
-// (CI runs it under Xvfb) and skips without one.
+// runs before the stage first waits, so the clock cannot be kept meanwhile). A stage that
+// another one follows also ends where the headless run has it, later only by those set-ups and
+// its own. Needs a display (CI runs it under Xvfb) and skips without one.
 //
 // The run covers the show's first STARFOLD_CLOCK_TEST_SECONDS seconds (default 56: setup,
 // intro, title, tunnel and the torus's start); 187 takes it to the end scroller.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +28,17 @@
 namespace sf::sdl {
 namespace {
 
-struct StageBegin {
+// One stage of a run, in machine time.
+struct StageSpan {
   std::string stage;
-  int64_t us = 0;
+  int64_t begin_us = 0;
+  std::optional<int64_t> end_us;  // none: the trace has no end for it
 };
 
-std::vector<StageBegin> stageBegins(const std::string& path) {
-  std::vector<StageBegin> begins;
+// The stages of a trace file, in the order they began. An end belongs to the latest stage of
+// its name.
+std::vector<StageSpan> stageSpans(const std::string& path) {
+  std::vector<StageSpan> spans;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -40,9 +46,32 @@
     int64_t us = 0;
     std::string kind, name, what;
     words >> refresh >> us >> kind >> name >> what;
-    if (kind == "stage" && what == "begin") begins.push_back({name, us});
+    if (kind != "stage") continue;
+    if (what == "begin") {
+      spans.push_back({name, us, std::nullopt});
+    } else if (what == "end") {
+      for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->stage != name) continue;
+        span->end_us = us;
+        break;
+      }
+    }
   }
-  return begins;
+  return spans;
+}
+
+// How far the window may stray from the headless times beyond the set-ups.
+constexpr int64_t kSlackUs = 30'000;
+
+// Expects a moment of the show in the window where the headless run has it, later by no more
+// than the set-ups that ran before it. Returns how late it comes.
+int64_t expectOnTime(const char* moment, int64_t window_us, int64_t headless_us,
+                     int64_t setups_us) {
+  SCOPED_TRACE(moment);
+  const int64_t late_us = window_us - headless_us;
+  EXPECT_GE(late_us, -kSlackUs);
+  EXPECT_LE(late_us, setups_us + kSlackUs) << "set-ups before it: " << setups_us << " us";
+  return late_us;
 }
 
 int64_t testSeconds() {
@@ -90,26 +119,38 @@
   machine::dataFileOverride().clear();
   unsetenv("SDL_AUDIODRIVER");
 
-  const std::vector<StageBegin> headless = stageBegins(headless_trace);
-  const std::vector<StageBegin> window = stageBegins(window_trace);
+  const std::vector<StageSpan> headless = stageSpans(headless_trace);
+  const std::vector<StageSpan> window = stageSpans(window_trace);
   ASSERT_GE(headless.size(), 4u);
   ASSERT_EQ(window.size(), headless.size());
   ASSERT_EQ(stats.stage_setups.size(), window.size());
-  int64_t setups_us = 0;  // the set-ups of the stages before
+  int64_t setups_us = 0;  // the set-ups before the moment being checked
+  size_t ends_checked = 0;
   for (size_t i = 0; i < window.size(); ++i) {
     SCOPED_TRACE(window[i].stage);
     ASSERT_EQ(window[i].stage, headless[i].stage);
     ASSERT_EQ(stats.stage_setups[i].stage, window[i].stage);
-    const int64_t late_us = window[i].us - headless[i].us;
-    EXPECT_GE(late_us, -30'000);
-    EXPECT_LE(late_us, setups_us + 30'000) << "set-ups before it: " << setups_us << " us";
+    const int64_t late_us =
+        expectOnTime("begin", window[i].begin_us, headless[i].begin_us, setups_us);
     const int64_t setup_us = stats.stage_setups[i].ns / 1000;
     RecordProperty("setup_us_" + window[i].stage, static_cast<int>(setup_us));
     RecordProperty("late_us_" + window[i].stage, static_cast<int>(late_us));
     std::printf("%-8s begins %10.3f s headless, %+8.3f ms in the window; set-up %8.3f ms\n",
-                window[i].stage.c_str(), headless[i].us / 1e6, late_us / 1e3, setup_us / 1e3);
+                window[i].stage.c_str(), headless[i].begin_us / 1e6, late_us / 1e3, setup_us / 1e3);
     setups_us += setup_us;
+
+    // The end comes after the stage's own set-up too. The time limit cuts the last stage off.
+    if (i + 1 == window.size()) break;
+    ASSERT_EQ(window[i].end_us.has_value(), headless[i].end_us.has_value());
+    if (!headless[i].end_us) continue;
+    const int64_t end_late_us =
+        expectOnTime("end", *window[i].end_us, *headless[i].end_us, setups_us);
+    RecordProperty("end_late_us_" + window[i].stage, static_cast<int>(end_late_us));
+    std::printf("%-8s ends   %10.3f s headless, %+8.3f ms in the window\n",
+                window[i].stage.c_str(), *headless[i].end_us / 1e6, end_late_us / 1e3);
+    ++ends_checked;
   }
+  EXPECT_GT(ends_checked, 0u) << "no stage's end was compared";
 }
 
 }  // namespace
